generate_market trusts its plan completely. If a code's corporate actions or suspended days are out of order, repeated or before its first day, the run still succeeds, but later entries are silently ignored and the sample data is wrong. We want such a plan refused, with the code and the fault in the error and nothing created on disk. The same goes for actions past the calendar, negative first days, calendar days that do not ascend, repeated codes, code texts that are unusable or don't match their number, unknown markets, and stocks' share capital out of date order. Sound plans must generate as today.

The day loop in write_stock follows two lists with iterators, action over s.actions and suspended over s.suspended. Each iterator moves on only when its entry's day equals d. That is cheap and correct as long as both lists are strictly ascending and start no earlier than s.first_day. The comments beside the two checks say so, but nothing in the loop verifies it.

When the condition does not hold, the failure is silent. An iterator that waits for a day the loop has already passed never moves again, so its own entry and every entry behind it are ignored. The loop carries on, the files are written, and nothing in the walk calls fail. A person testing a client against this tree would then look for the fault in the client.

Take a ten-day plan where code 600000 has first_day 0 and three actions: a dividend on day 3, bonus shares also on day 3, and another dividend on day 7. At d equal to 3 the present code applies the first action and moves to the second, whose day is also 3. At d equal to 4 the comparison is 3 against 4, and it fails on every later day too. The dividend of day 7 therefore never reaches reference. The ex records are probably built from the whole list, so the prices and the ex file would disagree.

Suspended days fail in the same way. With s.suspended holding 6 and then 2, the iterator stands on 6 when d is 2, so day 2 is traded although the plan says it is suspended. Day 6 is skipped correctly, and then the iterator waits for 2 until the loop ends. One of the two suspensions has vanished without a message.

With the check in place, the first plan makes generate_market return false with the text "cannot follow the plan: code 600000: a corporate action on day 3 is not after the one on day 3". The second gives "cannot follow the plan: code 600000: a suspended day on day 2 is not after the one on day 6". Both name the code and the day, which is what somebody needs to correct a plan.

I could instead make the loop tolerant by sorting copies of the lists or by catching up on entries whose day has passed. Catching up would adjust the reference on the wrong day, and it would still hide the mistake. Sorting leaves open in which order two actions of one day apply, and the amounts depend on that, because ex_reference_cents truncates each step to cents. A plan that contradicts itself should go back to whoever made it, so I prefer to refuse it.

The check belongs in generate_market, before create_directories makes the data directory. At that point no thread is running and no file exists, so a refused plan leaves the tree exactly as it was. Putting it inside write_stock would find a bad code only after other codes have been written. I keep it behind the test of the output root, so a wrong root still gives the message it gives today.

The same pass is the right place for a few more things the writer relies on. path_of calls data_file_path and ignores its answer. For a code text that is not 1 to 10 decimal digits, that function answers false and leaves the path at the data directory itself, so the run ends with a complaint about writing to a directory. A text whose number differs from s.code is worse, because the market is looked up by the number read from the text. plan_fault refuses both cases, which makes it sound for path_of to ignore the answer, and I say so there.

Two entries with one code would share every path, and two workers could write the same file at the same moment. A std::set of the codes seen so far catches that, and because it compares numbers, "1" and "000001" count as the same code. A market other than the three known ones probably leaves the code out of all the stock lists, so I refuse that as well. The calendar must be strictly ascending, since a repeated date would replace the tick file of its first occurrence.

A negative first_day makes the loop start before the calendar, so it is refused. A first_day at or past the end of the calendar is different: the loop simply does not run, and the code has no daily data. That is harmless today and stays allowed, which also keeps an empty calendar valid. An action has to lie inside the calendar, because its date is probably needed for the ex record.

I deliberately accept suspended days past the end of the calendar. The iterator only reaches them after all real days are done, so they change no output. Refusing them would reject plans that work now, for instance one whose calendar has been shortened. In the same spirit, the order of the share capital is checked for stocks only, because index codes have no gb file. Equal capital dates are accepted too, since they do not break a descending file.

The two day lists share day_fault, which compares a day with the first day and with the previous entry. Starting previous at first_day - 1 means the first entry can only fail the first-day test, so the message never mentions an earlier entry that does not exist. stock_fault and plan_fault return the text of the first fault, or an empty string. They do not use writer::fail, because no writer exists yet and one fault is enough to stop.

For callers, a sound plan sees no difference: the check reads the plan and draws no random numbers, so the files it leads to are the same. The command-line tool already handles a false result with an error text. Plans from make_market_plan are documented with ascending actions and capital, and they should pass. I still have to check that very small plans, below three stocks or six days, keep to the same rules. The header's description of when generate_market fails will also be a little short of the truth, which can be put right separately.

Tests should pin down both example plans with their messages, and should assert that the data directory has not been created after a refusal. One case each is worth having for an action before the first day, an action past the calendar, a repeated calendar date, a repeated code, a code text that does not match its number, an unknown market, a negative first_day and descending capital dates. On the accepting side, a plan with a suspended day past the calendar and one with a first_day equal to the number of days should still succeed.

@@ -1,7 +1,9 @@
 /*
- * Turns a finished market plan into a tree of packed files. The calendar, listing dates and stock
- * lists are written first on the calling thread; then the workers take codes from a shared counter
- * and simulate each one day by day, the close of one day becoming the reference price of the next.
+ * Turns a finished market plan into a tree of packed files. The plan is checked before anything is
+ * created, and one whose days or codes the rest could not follow is refused. The calendar, listing
+ * dates and stock lists are written first on the calling thread; then the workers take codes from
+ * a shared counter and simulate each one day by day, the close of one day becoming the reference
+ * price of the next.
  * Tick files are written as they are made, while the bars derived from them are gathered and
  * written per month and year once the code's last day is done. The first failure is kept and stops
  * further writing, and its text is read after the threads are joined.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,67 @@
   // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
   if (!out.empty()) std::memcpy(out.data(), records.data(), out.size());
   return out;
+}
+
+// What is wrong with `day` as the next entry of a code's day list, or an empty text. The list must
+// be strictly ascending and begin no earlier than the code's first day; `previous` is the entry
+// before, or first_day - 1 for the first one.
+std::string day_fault(const std::string& what, int day, int previous, int first_day) {
+  const std::string entry = what + " on day " + std::to_string(day);
+  if (day < first_day) return entry + " is before the first day " + std::to_string(first_day);
+  if (day <= previous) return entry + " is not after the one on day " + std::to_string(previous);
+  return {};
+}
+
+// The first thing in `s` that the writer could not follow, or an empty text. `day_count` is the
+// number of days in the calendar.
+std::string stock_fault(const stock_plan& s, int day_count) {
+  // The paths are made from the text, while the market in them is looked up by the number.
+  const char* text = s.code_text.c_str();
+  if (!valid_code_text(text) || code_number(text) != s.code)
+    return "the code text \"" + s.code_text + "\" does not fit the code";
+  if (s.market != market_shanghai && s.market != market_shenzhen && s.market != market_index)
+    return "there is no market " + std::to_string(s.market);
+  // A first day past the end is allowed: the code then has no daily data.
+  if (s.first_day < 0) return "the first day " + std::to_string(s.first_day) + " is before the calendar";
+
+  int previous = s.first_day - 1;
+  for (const corporate_action& a : s.actions) {
+    const std::string fault = day_fault("a corporate action", a.day, previous, s.first_day);
+    if (!fault.empty()) return fault;
+    if (a.day >= day_count) return "a corporate action on day " + std::to_string(a.day) + " is after the calendar";
+    previous = a.day;
+  }
+  // Suspended days past the end are never reached, so they do no harm and are let through.
+  previous = s.first_day - 1;
+  for (int day : s.suspended) {
+    const std::string fault = day_fault("a suspended day", day, previous, s.first_day);
+    if (!fault.empty()) return fault;
+    previous = day;
+  }
+  // The share capital is written in reverse to stand newest first; an index has no such file.
+  const auto earlier = [](const share_capital_change& a, const share_capital_change& b) { return a.date < b.date; };
+  if (!s.is_index() && !std::is_sorted(s.capital.begin(), s.capital.end(), earlier))
+    return "the share capital is not in date order";
+  return {};
+}
+
+// The first fault of the whole plan, with the code it belongs to, or an empty text for a plan that
+// can be written.
+std::string plan_fault(const market_plan& plan) {
+  // A repeated date would write the same tick file twice.
+  for (std::size_t d = 1; d < plan.days.size(); ++d)
+    if (plan.days[d] <= plan.days[d - 1])
+      return "calendar day " + std::to_string(d) + " is not after day " + std::to_string(d - 1);
+  std::set<std::int32_t> codes;
+  for (const stock_plan& s : plan.stocks) {
+    const std::string code = "code " + std::to_string(s.code);
+    // Two entries of one code would share all their paths, perhaps on two threads at once.
+    if (!codes.insert(s.code).second) return code + " is planned twice";
+    const std::string fault = stock_fault(s, static_cast<int>(plan.days.size()));
+    if (!fault.empty()) return code + ": " + fault;
+  }
+  return {};
 }
 
 // One writer is shared by the worker threads: the counters and the failure flag are atomic, and
@@ -94,6 +158,8 @@
   // The local path of a kind (which is the path in the output tree).
   std::string path_of(data_kind kind, day_date date, const stock_plan* s) {
     std::string local, relative;
+    // The answer is false only for a code text that plan_fault has already refused, so it is not
+    // looked at.
     data_file_path(date.to_stamp(), s ? s->code_text.c_str() : nullptr, kind, markets, &local, &relative);
     return local;
   }
@@ -111,11 +177,11 @@
     for (int d = s.first_day; d < static_cast<int>(plan.days.size()) && !failed; ++d) {
       const day_date date = plan.days[d];
       // Comes before the suspension check, so an action would adjust the reference even on a day
-      // without data. The iterator moves on only when its day is met: actions must be in ascending
-      // order, one per day, and none before first_day.
+      // without data. The iterator moves on only when its day is met; plan_fault has made sure that
+      // actions are in ascending order, one per day, and none before first_day.
       if (action != s.actions.end() && action->day == d) reference = ex_reference_cents(reference, *action++);
       // A suspended day leaves the reference as it was, so the next traded day starts from the
-      // last close. This walk too needs ascending days without duplicates.
+      // last close. This walk too relies on plan_fault for ascending days without duplicates.
       if (suspended != s.suspended.end() && *suspended == d) {
         ++suspended;
         continue;
@@ -220,6 +286,11 @@
   if (settings.out_root.empty() || settings.out_root.back() != '/' ||
       settings.out_root != platform::program_dir()) {
     *error = "the output root " + settings.out_root + " is not the program directory " + platform::program_dir();
+    return false;
+  }
+  // Checked before the first directory is made, so a refused plan leaves the tree as it was.
+  if (const std::string fault = plan_fault(plan); !fault.empty()) {
+    *error = "cannot follow the plan: " + fault;
     return false;
   }
   if (!platform::create_directories(settings.out_root + "data")) {
